The connection code in CCliDevice states the same things more than once. The explanation for a port that will not open is put together separately in Connect and OpenBootloader. What happens to an ESC that has answered is decided partly in Connect and partly in TakeDevice, and both record the found device. The wait between attempts checks for a signal in two spots. Changing a message or a rule therefore means finding its twin. Please have each of these stated once, with the same exit statuses, message texts and interrupt behaviour as today.

Connect and TakeDevice share one decision today, and the split does not follow any clear line. The switch in Connect handles a port that does not open, silence and an unknown ESC by itself, and passes Deprecated, FirmwareErased and Ready on to TakeDevice. TakeDevice then looks at the outcome again to separate Ready from the other two. To learn what becomes of an ESC that answered, I have to read both functions.

The clearest symptom is m_found. Connect assigns it in the Unknown case so that Found() can still give the identity, and TakeDevice assigns it as its first step for the remaining outcomes. The rule behind both assignments is the same: an ESC that gave its identity is remembered, whatever happens next. If that rule ever changes, two places have to follow.

The boundary I want is whether an ESC gave its identity. Connect keeps the two outcomes where none did: PortNotOpened ends the loop at once, and NoAnswer lets it go round again. Every other outcome goes to TakeDevice, which stores the attempt once and then decides. With only two questions left in the loop, the switch and its continue give way to two plain conditions.

The order of the checks inside TakeDevice matters. Unknown has to be refused before forIdentity is considered, because Connect currently fails an unknown ESC without looking at that flag. The firmware command calls Connect with forIdentity set to true, so a general acceptance of everything that is not Ready would let an ESC without a library entry through to AcceptForFirmware. That would change behaviour, and a comment beside the check says why it comes first.

After that, an outcome other than Ready with forIdentity set goes to AcceptForFirmware and returns CliExit::Ok, as it does now. Without the flag, Deprecated and FirmwareErased each get their own return with CliExit::Differs. This replaces the conditional expression that sits inside the Fail call, where the .arg calls belong to only one branch and are easy to misread.

Take an unknown ESC on /dev/ttyUSB0 with type 3 and firmware 2.1, and forIdentity true. Under the present lines, Connect stores the attempt and fails with CliExit::NoDevice and the text "the ESC on /dev/ttyUSB0 (type 3, firmware 2.1) is not in the device library". Under the new lines, TakeDevice stores the attempt and fails with the same status and the same text, because its first check catches Unknown.

Now take an erased firmware with version 255.255. With forIdentity false, both forms return CliExit::Differs and say that the firmware seems corrupted (version 255.255). With forIdentity true, both call AcceptForFirmware and return CliExit::Ok. In all of these cases Found() holds the attempt before the decision is made, which is also true today.

Moving the Unknown text means that TakeDevice needs the port name, which is not one of its parameters. It already reads m_portName for the message about a link lost while raising the speed, so the member has to be set by the time TakeDevice runs. I resolve the device path once into a local and use it for both messages. Passing the name as another parameter would need a different declaration in the header, for no gain.

The text for a port that does not open is the second duplicate. Connect and OpenBootloader both call CPortOpenFailure::Text with the device path, the port's last error and its error text. I put that call into a small function in the unnamed namespace that takes the port and the port name. It only reads from the port, so a const reference is enough, and a free function leaves the class declaration alone.

I do not move the translated messages into free functions in the same way. The local tr helper passes the context CCliDevice at run time, but the Qt tool that extracts strings probably derives the context from the enclosing member function. Keeping each tr call with its literal inside a member of CCliDevice avoids that question. The new free function contains no translated literal of its own.

WaitConnectPeriod has a smaller repetition of the same sort. Its loop runs while the deadline has not expired and tests CSignalWatcher::Requested() inside, and then it tests Requested() again after the loop for a signal that arrives just at expiry. If the signal becomes the loop condition and the deadline is tested inside, one signal test covers both situations: expiry returns true, and leaving the loop returns false.

The edge cases come out the same. If the connect period is zero, no sleep takes place, and the result depends only on whether a signal is requested, in both forms. If a signal arrives during the last slice, for example a 4 ms sleep with 4 ms remaining, the next pass sees the signal before it looks at the deadline and returns false. The slice length is still bounded by the remaining time, so the wait does not get longer.

One thing is given up. The present switch names every outcome without a default, so a compiler can warn when a new one is introduced, and at run time such an outcome would simply lead to another attempt. With plain conditions, a new outcome would reach TakeDevice and, if it is not handled there, go on to LoadParameters. I accept this because the whole decision about an ESC that answered then sits in one function, which is where a new outcome would have to be considered anyway.

A test should pin down the combinations of outcome and forIdentity: the status, the text from Error() and the identity from Found(). The most valuable case is Unknown with forIdentity true, since a wrong order of checks would break exactly that one. A port that cannot be opened should give the same text through Connect and OpenBootloader, and a signal during the wait should still end Connect with CliExit::Interrupted. The opening comment also needs its description of TakeDevice brought in line, since that function now receives the unknown ESC too.

@@ -1,8 +1,9 @@
 /*
  * Drives one ESC connection for the command line through a CDeviceSession built over the port and
  * a short-answer collector. Connect calls TryConnect up to kConnectAttempts times, waiting one
- * connect period between tries while watching for Ctrl+C, and hands a found device to TakeDevice,
- * which loads the parameters, expands collapsed categories and raises the link speed. Each failure
+ * connect period between tries while watching for Ctrl+C, and hands any ESC whose identity it read
+ * to TakeDevice, which decides whether the ESC is accepted and, for a ready one, loads the
+ * parameters, expands collapsed categories and raises the link speed. Each failure
  * returns a CliExit status and keeps its text in m_error through Fail. The session reports a lost
  * link through ReconnectWithRestart, which only sets m_linkLost for TakeDevice to check after the
  * upgrade. Leave, also run by the destructor, forgets the session before it closes the port.
@@ -33,6 +34,12 @@
 {
     return QCoreApplication::translate("CCliDevice", text);
 }
+
+// Why the named port could not be opened, from the error that the port kept.
+QString OpenFailureText(const CSerialPort& port, const QString& portName)
+{
+    return CPortOpenFailure::Text(CSerialPort::DevicePath(portName), port.LastError(), port.LastErrorText());
+}
 }
 
 // m_session takes references to m_port and m_short, so it relies on the header declaring those two
@@ -64,13 +71,14 @@
     // Sleeps in short slices up to the session's connect period and returns false as soon as a
     // signal is requested, also one that arrives just at expiry.
     QDeadlineTimer deadline(static_cast<qint64>(m_session.ConnectPeriod()));
-    while (!deadline.hasExpired()) {
-        if (CSignalWatcher::Requested())
-            return false;
+    while (!CSignalWatcher::Requested()) {
+        // Tested after the signal, so that one arriving during the last sleep still counts.
+        if (deadline.hasExpired())
+            return true;
         // Never sleeps past the deadline: with 4 ms left it sleeps 4 ms, not 10.
         QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kInterruptPollMs, deadline.remainingTime())));
     }
-    return !CSignalWatcher::Requested();
+    return false;
 }
 
 int CCliDevice::Connect(const QString& portName, int maxSpeed, bool forIdentity)
@@ -91,30 +99,14 @@
         if (CSignalWatcher::Requested() || (i > 0 && !WaitConnectPeriod()))
             return Fail(CliExit::Interrupted, tr("interrupted"));
         const CDeviceSession::Attempt attempt = m_session.TryConnect(portName);
-        switch (attempt.outcome) {
         // A port that will not open ends Connect at once, since another attempt cannot help.
-        case Outcome::PortNotOpened:
-            return Fail(CliExit::NoDevice, CPortOpenFailure::Text(CSerialPort::DevicePath(portName), m_port.LastError(),
-                                                                  m_port.LastErrorText()));
-        // Silence is the only outcome that tries again; after six silent attempts the loop falls
-        // through to "no ESC answered".
-        case Outcome::NoAnswer:
-            continue;
-        case Outcome::Unknown:
-            // Stored so that Found() can still give the identity of the unknown ESC.
-            m_found = attempt;
-            return Fail(CliExit::NoDevice, tr("the ESC on %1 (type %2, firmware %3.%4) is not in the device library")
-                                               .arg(CSerialPort::DevicePath(portName))
-                                               .arg(attempt.identity.type)
-                                               .arg(attempt.identity.major)
-                                               .arg(attempt.identity.minor));
-        case Outcome::Deprecated:
-        case Outcome::FirmwareErased:
-        // These three go on to TakeDevice, which uses forIdentity to decide whether a device that
-        // is not Ready is accepted.
-        case Outcome::Ready:
+        if (attempt.outcome == Outcome::PortNotOpened)
+            return Fail(CliExit::NoDevice, OpenFailureText(m_port, portName));
+        // Silence is the only outcome that tries again; after the last silent attempt the loop
+        // falls through to "no ESC answered". With any other outcome the ESC gave its identity,
+        // and TakeDevice decides what becomes of it.
+        if (attempt.outcome != Outcome::NoAnswer)
             return TakeDevice(attempt, forIdentity);
-        }
     }
     return Fail(CliExit::NoDevice, tr("no ESC answered on %1").arg(CSerialPort::DevicePath(portName)));
 }
@@ -122,21 +114,31 @@
 int CCliDevice::TakeDevice(const CDeviceSession::Attempt& attempt, bool forIdentity)
 {
     using Outcome = CDeviceSession::Attempt::Outcome;
-    // Stored first, so Found() reports the device even when the steps below fail.
+    // Stored first, so Found() reports the device even when it is refused or the steps below
+    // fail; for an unknown ESC it still gives the identity.
     m_found = attempt;
-    if (attempt.outcome != Outcome::Ready) {
-        if (forIdentity) {
-            m_session.AcceptForFirmware(attempt);
-            return CliExit::Ok;
-        }
-        return Fail(CliExit::Differs, attempt.outcome == Outcome::Deprecated
-                                          ? tr("the device library marks the firmware of this ESC as outdated; "
-                                               "update it with TORV first")
-                                          : tr("the firmware of this ESC seems corrupted (version %1.%2); "
-                                               "upload firmware with TORV first")
-                                                .arg(attempt.identity.major)
-                                                .arg(attempt.identity.minor));
-    }
+    const CDeviceProtocol::Identity& identity = attempt.identity;
+    const QString devicePath = CSerialPort::DevicePath(m_portName);
+    // Refused before forIdentity is considered: without a library entry the ESC is not accepted
+    // for new firmware either.
+    if (attempt.outcome == Outcome::Unknown)
+        return Fail(CliExit::NoDevice, tr("the ESC on %1 (type %2, firmware %3.%4) is not in the device library")
+                                           .arg(devicePath)
+                                           .arg(identity.type)
+                                           .arg(identity.major)
+                                           .arg(identity.minor));
+    if (attempt.outcome != Outcome::Ready && forIdentity) {
+        m_session.AcceptForFirmware(attempt);
+        return CliExit::Ok;
+    }
+    if (attempt.outcome == Outcome::Deprecated)
+        return Fail(CliExit::Differs, tr("the device library marks the firmware of this ESC as outdated; "
+                                         "update it with TORV first"));
+    if (attempt.outcome == Outcome::FirmwareErased)
+        return Fail(CliExit::Differs, tr("the firmware of this ESC seems corrupted (version %1.%2); "
+                                         "upload firmware with TORV first")
+                                          .arg(identity.major)
+                                          .arg(identity.minor));
     // The parameters are loaded before the speed upgrade, while the link still runs at the
     // handshake speed.
     if (!m_session.LoadParameters(attempt))
@@ -146,7 +148,7 @@
     // lost link.
     if (!m_session.UpgradeSpeed() || m_linkLost)
         return Fail(CliExit::NoDevice, tr("the link was lost while raising its speed (%1: %2)")
-                                           .arg(CSerialPort::DevicePath(m_portName), m_port.LastErrorText()));
+                                           .arg(devicePath, m_port.LastErrorText()));
     return CliExit::Ok;
 }
 
@@ -188,8 +190,7 @@
     m_portName = portName;
     // The port is only opened at the default speed; no handshake is made.
     if (!m_port.Open(portName, CDeviceProtocol::kDefaultLinkSpeed))
-        return Fail(CliExit::NoDevice, CPortOpenFailure::Text(CSerialPort::DevicePath(portName), m_port.LastError(),
-                                                              m_port.LastErrorText()));
+        return Fail(CliExit::NoDevice, OpenFailureText(m_port, portName));
     return CliExit::Ok;
 }
 
